Tidy the locking in the provider thread code. `Conversation::interrupt` and `ProviderThread::work` lock and unlock `mutex_` by hand, and the worker loop does so at several points, so a reader has to trace which statements run under the lock. `run` and `end` declare an empty `current` just to fill it inside a nested block, and `isDone` spreads one condition over a loop and two returns. Make these sections simpler to read and tie each hold of the mutex to a scope. Behaviour must stay as it is: task order, results, running and destroying tasks outside the lock, and waking waiters.

The locking in these functions is correct today, but it is written in three different ways. `interrupt` and `work` call `mutex_.lock()` and `mutex_.unlock()` directly. `run` and `end` use `MutexLock` in a nested block, with a variable declared outside it to carry the result. `isDone` uses `MutexLock` for the whole function, but its loop has an early return in the middle. I want each hold of the mutex in these places to be a scope with one visible result.

`work` is the hardest to follow. It locks before the loop, unlocks after taking a task, locks again at the end of each round, and unlocks once more after clearing `isAtWork_`. The loop condition therefore reads `waiting_` under a lock that was taken either before the loop or at the bottom of the previous round. The line `next = {}` exists only because the task must be destroyed before that second `lock()`, and anyone who removes it as redundant moves the destruction of captured objects under the mutex.

I split that loop into two parts. A local lambda, `takeNext`, holds the mutex for its own scope. It either extracts the first entry, or clears `isAtWork_` and returns an empty entry. The loop then declares `next` in its condition and calls the task. A variable declared in a `while` condition is destroyed at the end of each round, before the condition is evaluated again, so the task and its captures are released outside the lock without an explicit reset.

The important property is that finding the queue empty and clearing `isAtWork_` happen under one hold of the mutex. `run` starts a worker only when `isAtWork_` is false. If the flag were cleared under a separate lock, a task could be queued between the two steps, and no worker would take it. Inside `takeNext` both steps share one `MutexLock`, so a concurrent `run` either queues its task before the check, or sees the flag cleared and starts a new worker.

I return the multimap's node handle and not the `Task` itself. A node handle converts to false exactly when it holds no entry, which is what the loop has to ask. With a bare `std::function`, an empty function in the queue would look like the end of the queue, and the worker would leave with `isAtWork_` still true. The node handle also keeps the task where it is, so nothing has to be moved out of it.

As an example, suppose a `courtesy` task is queued and then a `person` task, before the worker takes either. `person` is the first enumerator of `Urgency`, so it has the lowest key. The present loop extracts the `person` task, runs it, resets `next`, then does the same with the `courtesy` task, finds the map empty, sets `isAtWork_` to false and notifies. With `takeNext`, the first two calls return those entries in the same order, and the third clears the flag and returns an empty handle. The loop ends, and `notifyAll` is still called after the mutex is released.

In `interrupt`, `run` and `end`, an immediately invoked lambda returns the value that is needed from the locked section. The returned `shared_ptr` is constructed before the `MutexLock` is destroyed, so the copy of `client_` and the call to `current_.lock()` still happen under the mutex. `client->cancel()` and `giveWay()` stay outside it. In `run`, an exception from `std::thread` leaves the lambda, releases the lock and reaches the same `std::system_error` handler, with `isAtWork_` still false and nothing queued.

For `isDone`, the loop can simply wait while `isAtWork_` is true and the deadline has not passed, and then return `!isAtWork_`. If no worker is active, the present code skips the loop and returns true, and so does the new form. If `waitUntil` returns false while `isAtWork_` is true, both return false. If the worker finishes just as the wait times out, the present early return reads `isAtWork_` again and gives true, and the single final return does the same. A spurious wakeup before the deadline leads to another wait in both forms.

A private member function for taking the next task would also work, but it would need a declaration in the class, and `work` is the place that needs it. Using `MutexLock` directly in the existing loop does not fit either, because that class offers no way to unlock early. Local lambdas keep the class interface unchanged and let clang's thread-safety analysis see the `MutexLock` in the same body as the guarded members.

Callers should notice nothing, since signatures, results and task order stay the same. A test should still pin the delicate parts: tasks queued behind a blocked one run by urgency and then in call order, and a task whose captured object calls `run` from its destructor does not deadlock. It should also check that a task queued after `isDone` returns true still gets run, which covers the point where one worker ends and the next one starts.

@@ -63,9 +63,10 @@
 // mutex, and the copy keeps it alive.
 void Conversation::interrupt()
 {
-    mutex_.lock();
-    const auto client = client_;
-    mutex_.unlock();
+    const auto client = [this] {
+        const MutexLock lock(mutex_);
+        return client_;
+    }();
     if (client) client->cancel();
 }
 
@@ -80,16 +81,15 @@
 
 bool ProviderThread::run(Urgency urgency, Task task)
 try {
-    std::shared_ptr<Conversation> current;
-    {
+    const auto current = [&] {
         const MutexLock lock(mutex_);
         // A detached worker starts only when none is at work; `isAtWork_` is set after it starts,
         // so a throw leaves it false and queues nothing.
         if (!isAtWork_) std::thread([self = shared_from_this()] { self->work(); }).detach();
         isAtWork_ = true;
         waiting_.emplace(urgency, std::move(task));
-        current = current_.lock();
-    }
+        return current_.lock();
+    }();
     // Only a person's task asks a conversation with a higher urgency to give way.
     if (urgency == Urgency::person && current && current->urgency() > urgency) current->giveWay();
     return true;
@@ -100,18 +100,18 @@
 void ProviderThread::work()
 {
     pthread_setname_np(pthread_self(), name_);
-    mutex_.lock();
-    while (!waiting_.empty()) {
-        // The lowest key comes first; the task is destroyed outside the lock.
-        auto next = waiting_.extract(waiting_.begin());
-        mutex_.unlock();
-        next.mapped()();
-        next = {}; // what it holds goes outside of the lock
-        mutex_.lock();
-    }
+    using Entry = std::multimap<Urgency, Task>::node_type;
+    // The lowest key comes first. `isAtWork_` is cleared under the same lock that finds the queue
+    // empty, so that `run` starts another worker for whatever is queued after that.
+    const auto takeNext = [this]() -> Entry {
+        const MutexLock lock(mutex_);
+        if (!waiting_.empty()) return waiting_.extract(waiting_.begin());
+        isAtWork_ = false;
+        return {};
+    };
+    // A task runs outside the lock, and is destroyed there at the end of its round.
+    while (const auto next = takeNext()) next.mapped()();
     // Waiters in `isDone` are woken once the queue is empty.
-    isAtWork_ = false;
-    mutex_.unlock();
     changed_.notifyAll();
 }
 
@@ -133,19 +133,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const MutexLock lock(mutex_);
-    while (isAtWork_)
-        if (!changed_.waitUntil(mutex_, deadline)) return !isAtWork_;
-    return true;
+    while (isAtWork_ && changed_.waitUntil(mutex_, deadline)) {}
+    return !isAtWork_;
 }
 
 bool ProviderThread::end()
 {
-    std::shared_ptr<Conversation> current;
-    {
+    const auto current = [this] {
         const MutexLock lock(mutex_);
         isEnding_ = true;
-        current = current_.lock();
-    }
+        return current_.lock();
+    }();
     // A committed conversation is given `patience`, the others only a `moment`, after which they
     // are cancelled.
     const bool isAnswerAwaited = current && !current->giveWay();
